The help test for moods checks just the moods in kCases, and it accepts a name that appears as part of a longer one. It should also cover the stalling, endless, bomb and random moods, and require whole names, so that a missing help entry is noticed.

HelpListsEveryMode claims to cover every mood, but it loops over kCases alone. It cuts each case's text at the first ":", "@" or "/" and looks for the rest as a substring of MoodHelp(). Moods that never end by themselves, expand on unpacking or choose another mood do not fit a table of one error and one status, so they are absent from kCases and their help entries go unchecked.

The substring match is a second weakness. The case "fault/2" becomes "fault", and a help text that contained only "fault-500" would satisfy HasSubstr. With the new lines, that text yields the single word "fault-500", so the count for "fault" is 0 and the check fails. The same matters for the added names: "stall" is a prefix of "stall-head", and "endless" of "endless-head", so a plain substring check would prove little about the shorter ones.

I keep the additional names in a small array next to kCases, where somebody adding a mood is likely to see it. Adding them to kCases itself would be wrong, because EveryModeDoesWhatItSays probably sends a request for each case, and a stalled reply has no place there. For whole names I split the help text into runs of lower-case letters, digits and hyphens. I prefer this to comparing the start of each line: MoodHelp() is documented as one line per mood with name and description, but its indentation and the notation for a number are not specified. An entry such as "slow:5" still yields "slow", since the colon ends the word.

A word in a description still counts as a name, so a mood called "empty" could be matched by prose; ruling that out would tie the test to the layout. The split has to handle a text that ends within a word: find_first_not_of then returns npos, substr takes the remainder, and the next search from npos ends the loop. Each failure should print the missing name, because a bare count of 0 says little. The help text itself needs no change, provided that it lists the names as documented.

@@ -115,6 +115,10 @@
     {"fault/2", CURLE_OK, 200, IsProper},
 };
 
+// The names of the moods that have tests of their own instead of a case above.
+constexpr const char* kMoodsOfOtherTests[] = {"stall",        "stall-head", "stall-body", "endless",
+                                              "endless-head", "bomb",       "random"};
+
 // The proper reply is fetched once per kind, and after each mood a plain request must return it
 // again, so no mood may persist into later requests.
 TEST(Mood, EveryModeDoesWhatItSays) {
@@ -275,9 +279,26 @@
               HasSubstr("stall-body"));
 }
 
+// All words that could be the name of a mood. "stall-head" is one word, so it does not list "stall".
+std::set<std::string> WordsOf(const std::string& text) {
+  constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> words;
+  std::size_t start = text.find_first_of(kNameCharacters);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(kNameCharacters, start);
+    words.insert(text.substr(start, end - start));
+    start = text.find_first_of(kNameCharacters, end);
+  }
+  return words;
+}
+
 TEST(Mood, HelpListsEveryMode) {
-  for (const MoodCase& c : kCases)
-    EXPECT_THAT(sample::MoodHelp(), HasSubstr(c.mood.substr(0, c.mood.find_first_of(":@/"))));
+  const std::set<std::string> words = WordsOf(sample::MoodHelp());
+  for (const MoodCase& c : kCases) {
+    const std::string name = c.mood.substr(0, c.mood.find_first_of(":@/"));
+    EXPECT_EQ(words.count(name), 1U) << name;
+  }
+  for (const char* name : kMoodsOfOtherTests) EXPECT_EQ(words.count(name), 1U) << name;
 }
 
 }  // namespace
